The Tools menu gives no sign of which folder its items act on. That folder can be the configured startup directory or the lists folder, so a user learns which one applies only after opening it or running a tool there. Hovering over Explore Lists Location, Run Combine.com or Run Intprint.com should show the current folder, spelled exactly, whenever one is known. Captions and status bar hints stay as they are.

The items built by `AddItem` carry a caption and a status tip, and both are fixed texts. The status tip of the explore item, for example, is `kExploreListsHint`, which speaks of the lists folder in general. The folder itself comes from the environment and is either DefStartupDir or the lists folder, so the fixed text cannot say which one is in force. `updateVisibility` already has the answer in `folder`, passes it to `ToolsMenuVisibility`, and then does nothing more with it.

A tool tip suits this better than the existing texts. Putting the path into the caption would widen the menu, and replacing the status tip would lose the explanation that the status bar gives now. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `menu_`. The tips themselves belong in `updateVisibility`, because it runs at every opening of the menu and the folder can change between openings. Setting them once in the constructor would leave a stale path behind. The folder is already at hand there, so the environment needs no second call.

The path needs some care, because Qt guesses whether a tool tip is rich text. A folder name that holds something like a tag would be taken as markup, while escaping the name without marking the tip as rich text would show a literal `&amp;`. I therefore always build rich text: the whole sentence is escaped and placed in a span with `white-space:pre`. That also keeps repeated blanks in a name and stops a long path from being wrapped at a blank. The folder is inserted with a single `arg` call, so a percent sign in a folder name is not expanded again.

With the folder `/home/u/lists`, `explore_->toolTip()` today falls back to the caption without its mnemonic and dots, "Explore Lists Location", and the menu shows no tip. Afterwards it returns `<span style="white-space:pre">Opens /home/u/lists</span>`, which displays as "Opens /home/u/lists", and the two run items display "Runs in /home/u/lists". For `/data/R&D <b>old` the escaped part is `Opens /data/R&amp;D &lt;b&gt;old`, so the user reads the name exactly as it is spelled. When the folder is empty, `FolderTip` returns an empty string. This clears any earlier tip, so an old path does not linger, and `toolTip()` goes back to the caption.

The three `setVisible` calls keep their arguments, so which items appear does not change. A test should use a folder callback whose result changes, call `updateVisibility` after each change, and compare the tips of all three actions. It should also cover a name with `&` and `<`, the switch to an empty folder, and `toolTipsVisible()` on the menu. It is worth asserting that the status tips still equal their hints, since both texts now serve the same items.

@@ -22,6 +22,20 @@
   return action;
 }
 
+// Tool tips of the items; %1 is the tools folder.
+constexpr const char* kExploreFolderTip = "Opens %1";
+constexpr const char* kRunFolderTip = "Runs in %1";
+
+// The tool tip that names the folder an item works in; empty when there is no folder. Qt guesses
+// whether a tool tip is rich text, and a folder name may hold '<' or '&'. So the tip is always
+// rich text with the name escaped; "pre" keeps its blanks and a long path on one line.
+QString FolderTip(const char* pattern, const std::string& folder) {
+  if (folder.empty()) return QString();
+  const QString text = QString::fromUtf8(pattern).arg(QString::fromStdString(folder));
+  return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
 }  // namespace
 
 // Making the menu the QObject parent means this object is deleted with the menu. openUrl_ starts
@@ -37,6 +51,8 @@
   menu_->setTitle(QString::fromUtf8(kToolsMenuCaption));
   menu_->menuAction()->setObjectName("OptionsTools");
   menu_->menuAction()->setStatusTip(QString::fromUtf8(kToolsMenuHint));
+  // A menu does not show its items' tool tips by default; updateVisibility puts the folder there.
+  menu_->setToolTipsVisible(true);
   explore_ =
       AddItem(menu_, "OptionsToolsExploreListLocation", kExploreListsCaption, kExploreListsHint);
   // The separator sits between Explore and the tool items and is shown or hidden by
@@ -70,6 +86,12 @@
   combine_->setVisible(visibility.combineVisible);
   intprint_->setVisible(visibility.intprintVisible);
   separator_->setVisible(visibility.separatorVisible);
+
+  // The folder can change while the program runs, so the tips are renewed along with the items.
+  explore_->setToolTip(FolderTip(kExploreFolderTip, folder));
+  const QString runTip = FolderTip(kRunFolderTip, folder);
+  combine_->setToolTip(runTip);
+  intprint_->setToolTip(runTip);
 }
 
 void ToolsMenu::exploreListsLocation() {
